Writing a file looks up the target's folder by path several times, and the last time is after the target has been replaced. If that folder cannot be opened for reading, the write reports failure although the new content is already in place. If the folder is moved during the write, the rename fails and the temporary file stays behind. A write should settle on its folder once, before it touches the target, and stay with it. A folder that cannot be opened must be reported with the old file intact. A missing folder keeps its present message.

The promise of AtomicFile::Write is that an error text means something definite: the target is the old file, and no temporary remains. The present code breaks that promise in two situations, and both have the same cause. The folder that holds the target is never held on to. It is looked up again by name each time a step needs it.

There are four such lookups. RemoveStaleTemporaries calls opendir on target.folder, mkostemp gets a full path, std::rename gets two full paths, and SyncFolder opens the folder once more by name. The last lookup is the worst placed one, because it runs after the rename. By then the target has already been replaced, and a failing open can only be reported as a failure of a write that in fact took effect.

A concrete case is a folder d with mode 0300, used by an ordinary user, where d/f.ini contains "old" and the caller writes "new". Creating and renaming files needs write and search permission, which mode 0300 grants, so both steps succeed. SyncFolder then opens the folder with O_RDONLY, which needs read permission, and gets EACCES. The caller receives "cannot sync the folder of d/f.ini: Permission denied", while d/f.ini already contains "new".

That matters to callers. ProfileFile turns the returned text into a bool with empty(), so it says that nothing was saved when the file has changed. A process that is short of descriptors can run into the same problem, since the open in SyncFolder needs a fresh descriptor at a moment when another thread may have taken the last one.

The second case is a folder that moves during the write. Suppose the temporary is d/f.ini.tmp-4711-a1B2c3 and somebody renames d to e before the rename step. std::rename fails with ENOENT, and the fail lambda then calls unlink with the same outdated path, which fails too. The temporary stays in e, although no temporary should survive a failure. A relative path has the same weakness when another thread changes the working directory.

I want to open the folder once, before the cleanup and before the temporary exists, and run the later steps against that descriptor with openat, renameat and unlinkat. In the first example the open fails with EACCES at the start, and d/f.ini still contains "old". In the second example the descriptor follows the folder to its new name, so renameat replaces e/f.ini and the write succeeds. If a step does fail there, unlinkat still finds the temporary.

A smaller remedy would be to open the folder early only for the sync and keep the full paths elsewhere. That cures the first case but not the second, and it could sync one folder after renaming in another. Ignoring a failed open in SyncFolder would be worse, because success would then be reported without the rename having been made durable.

mkostemp has no variant that takes a folder descriptor, so the temporary needs a small creation function of its own. It appends random characters to the given prefix and calls openat with O_CREAT and O_EXCL and mode 0600. On EEXIST it draws a new name, up to 100 times, and any other error goes straight back to the caller through errno. The random bytes come from getentropy, which unistd.h declares, and that header is already included.

The name format has to stay as it is, because the cleanup recognises leftovers by it. RemoveStaleTemporaries accepts a name only if exactly 6 characters follow the dash after the process id. With the creation now in this file too, the number 6 would stand in two places that must agree, so I give it one constant that both use. Names such as f.ini.tmp-4711-a1B2c3 are still produced and still recognised, and TemporaryPrefix works just as well on the bare file name as on a path.

The cleanup needs some care with the descriptor. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so I cannot hand over the one that Write still needs. A dup would share the read offset with it. Opening "." relative to the folder descriptor gives an independent one for the same folder. If that open or fdopendir fails, the cleanup is skipped silently, exactly as a failing opendir is today.

Write now has two descriptors to look after and several early returns, so a small Descriptor class closes them at the end of the scope. Its Close function also reports the error, because a failing close on the temporary must still count as a failed write. Close gives the descriptor up before it calls close, so the fail lambda and the destructor cannot close the same number twice. This replaces the hand-written "fd = -1" step.

The message for a folder that cannot be opened deserves a decision. Today a missing folder makes mkostemp fail, and the text is "cannot create a temporary file for" plus the path and the reason. I use the same step text when the folder open fails, so that a missing folder reads as before. The unreadable folder now gets this text instead of the one about syncing, and its target is no longer replaced. Both differences are intended. The refusal of a target that is not a regular file comes before all this and keeps its place.

One failure after the rename remains possible: fsync on the folder can itself return an error, for example EIO. The new content is then in place but may not be durable, and "cannot sync the folder of" is still the right thing to say. EINVAL continues to count as success there. The price of the design is one more descriptor held during the write, and if it is not available the write fails before the target is touched.

A test should pin down the unreadable folder: set the folder to mode 0300, write over an existing file, restore the mode, then expect an error text, the old content and no temporary. It has to be skipped for root, for whom the permission check does not apply. A second test should write into a missing folder and compare the message. A third can write successfully and check that the folder holds only the target, which covers the new creation and rename. The moved folder is hard to test reliably, because a test has no way to stop a write halfway.

@@ -14,12 +14,16 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/InputFile.h"
 
 namespace tarvo {
 
 namespace {
+
+// How many random characters end the name of a temporary file.
+constexpr size_t kRandomCharacters = 6;
 
 std::string Failure(const std::string& path, const char* step, int error) {
     return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
@@ -50,6 +54,26 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes it early: 0 on success, else the error. It is given up either way.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 struct SplitPath {
     std::string folder;
     std::string name;
@@ -66,9 +90,15 @@
 // Removes the temporaries of `name` whose writing process no longer exists: a process
 // killed between creating its temporary and renaming it leaves one behind. Temporaries
 // of living processes (this one included) are theirs to finish.
-void RemoveStaleTemporaries(const SplitPath& target) {
-    DIR* folder = ::opendir(target.folder.c_str());
+void RemoveStaleTemporaries(int folderFd, const SplitPath& target) {
+    // Listing needs a descriptor of its own: closedir() closes it, and a duplicate would
+    // share its read offset with folderFd.
+    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
     if (folder == nullptr) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return;
     }
     const std::string start = target.name + ".tmp-";
@@ -80,7 +110,8 @@
         }
         std::string_view rest = name.substr(start.size());
         size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6 ||
+        if (dash == 0 || dash == std::string_view::npos ||
+            rest.size() - dash - 1 != kRandomCharacters ||
             rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos ||
             dash > 9) {
             continue;
@@ -96,6 +127,30 @@
         }
     }
     ::closedir(folder);
+}
+
+// Creates a new, empty file in the open folder, readable by its owner only. `name` holds
+// the start of its name and gets the random characters appended. Returns the descriptor,
+// else -1 with the reason in errno.
+int CreateTemporary(int folderFd, std::string& name) {
+    static constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t start = name.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[kRandomCharacters];
+        if (::getentropy(bytes, sizeof(bytes)) != 0) {
+            return -1;
+        }
+        name.resize(start);
+        for (unsigned char byte : bytes) {
+            name += kCharacters[byte % kCharacters.size()];
+        }
+        int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;  // errno is still EEXIST
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -116,14 +171,8 @@
 }
 
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL.
-int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
-    ::close(fd);
-    return error;
+int SyncFolder(int folderFd) {
+    return (::fsync(folderFd) == 0 || errno == EINVAL) ? 0 : errno;
 }
 
 }  // namespace
@@ -140,18 +189,24 @@
         return "cannot replace " + path + ": it is not a regular file";
     }
     const SplitPath parts = Split(target);
-    RemoveStaleTemporaries(parts);
-
-    std::string temporary = TemporaryPrefix(target, static_cast<long>(::getpid())) + "XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // The folder is opened once, before anything changes, and every later step works in
+    // this very folder: one that cannot be opened leaves the old file alone, and one that
+    // is moved meanwhile still gets its file replaced and its temporary removed.
+    const Descriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         return Failure(path, "create a temporary file for", errno);
     }
+    RemoveStaleTemporaries(folder.Get(), parts);
+
+    std::string temporary = TemporaryPrefix(parts.name, static_cast<long>(::getpid()));
+    Descriptor file(CreateTemporary(folder.Get(), temporary));
+    if (file.Get() < 0) {
+        return Failure(path, "create a temporary file for", errno);
+    }
+    const int fd = file.Get();
     auto fail = [&](const char* step, int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
+        file.Close();
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return Failure(path, step, error);
     };
     mode_t mode = 0666 & ~CurrentUmask();
@@ -171,15 +226,13 @@
     if (::fsync(fd) != 0) {
         return fail("write", errno);
     }
-    int closing = ::close(fd);
-    fd = -1;
-    if (closing != 0) {
-        return fail("write", errno);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (int error = file.Close(); error != 0) {
+        return fail("write", error);
+    }
+    if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), parts.name.c_str()) != 0) {
         return fail("replace", errno);
     }
-    if (int error = SyncFolder(parts.folder); error != 0) {
+    if (int error = SyncFolder(folder.Get()); error != 0) {
         return Failure(path, "sync the folder of", error);
     }
     return {};
